In mode 8 the byte reader loses good frames along with damaged ones. When a frame holds more data than its length byte declares, every collected byte is discarded, even if the next frame has already begun among them. One byte lost on the line can therefore cost two frames. An overrun in mode 8 likewise discards a frame that is still arriving. We want a frame that begins inside the rejected bytes to be delivered if it ends there, or otherwise to go on being received. The overrun report, well-formed frames and the other modes must stay as they are.

In mode 8 a frame is an STX, three bytes of which the last is the length byte, the data, one more byte and an ETX. The present code looks at each ETX from index 5 on and compares `counted`, the data bytes so far modulo 256, with `declared`, which is `m_message[3]`. Equal values complete the frame, a smaller `counted` means the ETX is taken as data, and a larger one sets `m_length` to 0.

That last branch is the problem. It treats everything in the buffer as belonging to the frame that lied about its length. A frame that lost a byte on the line reaches its own ETX with too few data bytes, so the code reads on into the following frame. At that frame's ETX the count is usually too large, and both frames are thrown away although the second one is intact.

Take a frame that should be 02 00 40 04 11 22 33 44 7A 03 and loses the 33. At its ETX `m_length` is 9, `counted` is 3 and `declared` is 4, so collecting continues. The next frame is 02 00 41 01 55 7B 03, and at its ETX `m_length` is 16, `counted` is 10 and `declared` is still 4. Today `m_length` becomes 0 and neither frame is delivered.

With the change, the same ETX starts a search for a later STX. The one at index 9 has seven bytes from there to the end, its length byte is 1, and 1 plus the six bytes around the data is exactly seven, with an ETX at the end. Those seven bytes move to the front, `m_length` becomes 7 and `*complete` is set, so the second frame goes out in the cycle that received its last byte.

A second case needs different handling, because an ETX value can also occur in the data. Suppose the same damaged nine bytes are followed by 02 00 41 05 03 10 20 30 40 7B 03. The first data byte, 03, arrives with `m_length` 14 and `counted` 8, so the buffer is emptied in the middle of a good frame. With the change, five bytes are found from the later STX where eleven are expected. They are kept, `m_length` becomes 5, and the final ETX arrives at `m_length` 11 with `counted` 5 equal to `declared` 5.

So there are three answers for a possible start: no frame, a frame still open, or a whole frame. I search for a whole frame first and accept an open one only if there is none. A data byte of value 02 in the damaged frame could look like an open frame with a large length, and taking the earliest start blindly would let it hide the intact frame behind it. If such a false start is kept after all, a later ETX that makes its count too large triggers the same search again.

I considered simply restarting at the last STX in the buffer. It is shorter, but an 02 inside the good frame's data would then cut that frame, and the length byte that could tell the difference would go unused. Feeding the discarded bytes through `AddByte` again is another possibility. However, a cycle hands off at most one message, and a replay could complete several, so it would need a queue that the class does not have.

The search compares the count exactly and not modulo 256. The existing comparison for the frame at the front keeps its modulo, since it accepts longer data today and that has to stay. For a start that I only found by searching, I want the stricter test, because a wrapped count would let more accidental matches through. The cost is that a later frame with more than 255 data bytes is not recovered once it has grown past the exact length.

The modulo also limits when the search runs. If the combined count has wrapped and is below `declared`, the code goes on collecting as it does now, and I leave that alone, because it cannot be told apart from a long frame whose data contains an ETX. The recovery therefore belongs only to the moment when the present code gives the bytes up. A whole frame that ended earlier in the buffer, with more bytes after it, is also not recovered, since the search only asks what ends at the current byte or is still open.

The other place where mode 8 bytes are given up is the overrun in `ByteCycle`. If no ETX settles the matter before `m_length` reaches `kMessageSize`, which is 2000, the cycle completes with the overrun report. Suppose the last five bytes of that buffer are 02 00 41 05 11 and no other later start fits. Today the buffer is given up with the report, so the remaining six bytes of that frame arrive without their beginning. With the change, those five bytes are at the front after the report, and the frame goes on to its ETX.

At an overrun I look for an open frame only. The one output of that cycle is the report, and a whole frame kept in the buffer would get its next byte appended and never match again. The start is looked up before `Complete` runs and the bytes are moved after it. This relies on `Complete` returning a constant text for a full buffer and resetting `m_length`, which it probably does given `kOverrunMessage`, but I have to check it. For an ordinary message no start is looked up, so the text in `m_message` is not moved under the caller.

A kept open frame is an ordinary unfinished frame from then on. With an empty terminator text it can be flushed after a silence longer than `kIdleFlushMs`, like any other partial message. The port's reader in `CGPSSerial.cpp` passes one byte per call to `ByteCycle` and a null pointer when there is none, and that needs no adjustment, because at most one message still comes out per cycle.

All the helpers can be free functions in the unnamed namespace, working on the buffer and a length, so the class declaration stays as it is. I also give the position of the length byte and the six surrounding bytes names and use them in the existing comparison. `m_length - kFrameOverhead` equals the former `index - 5`, and `m_length >= kFrameOverhead` equals `m_length - 1 >= 5`, so the normal path computes the same values as before.

Tests should pin the two byte sequences above, with exactly one message each, equal to the second frame. A rejected frame with no STX after its first byte should still give nothing and leave `PendingLength()` at 0. For the overrun, a test should expect one `COM_OVERRUN_MESSAGE` followed by the frame that was still arriving. One more case should put an 02 with a large apparent length into the damaged frame, to prove that a whole frame wins over an open one.

@@ -13,6 +13,11 @@
 constexpr unsigned char ACK = 0x06;
 constexpr unsigned char NAK = 0x15;
 
+// A mode 8 frame: the STX, three bytes of which the last is the length byte,
+// the data, one more byte and the ETX.
+constexpr int kFrameLengthIndex = 3;
+constexpr int kFrameOverhead = 6; // all of it but the data
+
 const char kOverrunMessage[] = "COM_OVERRUN_MESSAGE";
 
 bool Printable(unsigned char b)
@@ -33,6 +38,27 @@
 bool IsBlockTerminator(unsigned char b, const char* terminators)
 {
     return b != 0 && terminators[0] != '\0' && std::strchr(terminators, static_cast<char>(b)) != nullptr;
+}
+
+// How a run of bytes fits a mode 8 frame that starts with its first byte.
+enum class FrameFit {
+    None,  // no frame starts there, or it should have ended before
+    Open,  // a frame that still waits for bytes
+    Whole, // a frame that ends with the last byte
+};
+
+// Compares the run with the length byte in it. The count is exact here, not
+// modulo 256: a start that was only searched for has to fit more strictly.
+FrameFit FitFrame(const unsigned char* bytes, int length)
+{
+    if (length <= 0 || bytes[0] != STX)
+        return FrameFit::None;
+    if (length <= kFrameLengthIndex)
+        return FrameFit::Open;
+    const int expected = bytes[kFrameLengthIndex] + kFrameOverhead;
+    if (length < expected)
+        return FrameFit::Open;
+    return length == expected && bytes[length - 1] == ETX ? FrameFit::Whole : FrameFit::None;
 }
 
 // Whether a terminated line may hold `b` when the owner refuses damaged
@@ -56,7 +82,8 @@
 }
 
 // Lines (modes 1 and 2) end at a terminator; the other modes' messages do
-// not, and an overrun there drops nothing beyond the message.
+// not, and an overrun there drops nothing beyond the message (in mode 8 a
+// frame that began inside it and is still arriving is kept).
 bool IsTerminatedLineMode(const SerialMessageCutter::Settings& s)
 {
     return (s.mode == 1 || s.mode == 2) && s.terminators[0] != '\0';
@@ -67,6 +94,27 @@
 bool ChecksDamage(const SerialMessageCutter::Settings& s)
 {
     return s.lineControls != nullptr && (IsTerminatedLineMode(s) || s.mode == 32);
+}
+
+// Where in the bytes of a given-up mode 8 frame a later frame starts that
+// fits as `wanted`, up to the last byte; 0 when there is none. The given-up
+// frame's own start is not considered.
+int FindLaterFrame(const unsigned char* message, int length, FrameFit wanted)
+{
+    for (int start = 1; start < length; ++start)
+        if (FitFrame(message + start, length - start) == wanted)
+            return start;
+    return 0;
+}
+
+// Moves the bytes from `start` on to the front and returns their number;
+// with a `start` of 0 nothing is kept.
+int KeepFrom(unsigned char* message, int length, int start)
+{
+    if (start == 0)
+        return 0;
+    std::memmove(message, message + start, static_cast<size_t>(length - start));
+    return length - start;
 }
 
 } // namespace
@@ -244,16 +292,24 @@
             break;
         }
         m_message[m_length++] = b;
-        if (b == ETX && m_length - 1 >= 5) {
-            // The length byte counts the data between the header (STX and
-            // three bytes, then one more) and the ETX, modulo 256.
-            int index = m_length - 1;
-            int counted = (index - 5) % 256;
-            int declared = m_message[3];
-            if (counted == declared)
+        if (b == ETX && m_length >= kFrameOverhead) {
+            // The length byte counts the data, modulo 256.
+            int counted = (m_length - kFrameOverhead) % 256;
+            int declared = m_message[kFrameLengthIndex];
+            if (counted == declared) {
                 *complete = true;
-            else if (counted > declared)
-                m_length = 0; // a frame that lies about its length goes
+            } else if (counted > declared) {
+                // A frame that lies about its length goes, but not the frame
+                // that began inside it: after a lost byte the next frame is
+                // collected here too. One that ends with this ETX comes
+                // first, since a data byte may look like an open one's STX.
+                int start = FindLaterFrame(m_message, m_length, FrameFit::Whole);
+                if (start > 0)
+                    *complete = true;
+                else
+                    start = FindLaterFrame(m_message, m_length, FrameFit::Open);
+                m_length = KeepFrom(m_message, m_length, start);
+            }
         }
         break;
     case 32:
@@ -292,9 +348,17 @@
     }
     if (complete) {
         // A line ended in mid-character lost bytes; an overrun stays one.
+        const int filled = m_length;
+        int laterFrame = 0;
         if (m_length < kMessageSize)
             DropUnfinishedCharacter(s);
+        else if (s.mode == 8)
+            laterFrame = FindLaterFrame(m_message, m_length, FrameFit::Open);
         Output out = Complete(now);
+        // The overrun report does not use the buffer: the frame that was
+        // still arriving goes on from its start.
+        if (laterFrame > 0)
+            m_length = KeepFrom(m_message, filled, laterFrame);
         if (out.IsMessage())
             return out;
     }
